A trace that an editor or shell on Windows saves again in UTF-16 cannot be read today: ReadTraceText recognises the UTF-8 byte-order mark alone and reads the text as bytes, so no line of such a file matches. Support gets these files from customers, and the record in them is intact. ReadTraceText should read a UTF-16 trace in either byte order, with or without a byte-order mark, and give what the same trace gives in UTF-8. Broken surrogates or a file cut inside a character must not prevent reading. UTF-8 traces must read exactly as before.

ReadTraceText works directly on the bytes it is given. It strips a trailing '\r' from each line, strips kUtf8Bom from line 1, and then compares line 1 with kTraceFormatLead. The comment above those steps already accepts that a trace may come back from an editor "with a mark of its encoding", but the only mark handled is UTF-8's. A file saved as UTF-16 has a different mark, and a zero byte beside each ASCII character, so none of these comparisons can succeed.

Take a trace whose first line is "WiFiUpdate trace format 2", saved in UTF-16 with the low byte first. Its bytes start FF FE 57 00 69 00 46 00. Under the present lines, starts_with(kUtf8Bom) is false, because that mark is EF BB BF, and starts_with(kTraceFormatLead) is false too, because the line starts with FF and not with 'W'. The trace is then probably refused as not being a trace at all, which is misleading, since everything in it is intact.

The line ending fails in the same way. CR LF in that encoding is 0D 00 0A 00. If the lines are divided at the byte 0A, the first one ends in 00, so ends_with('\r') is false, and the second one starts with the leftover 00. Teaching the loop about one more mark would therefore not be enough. The text has to be decoded before it is divided into lines.

So I decode at the very start of ReadTraceText: if the text is UTF-16, I convert it to a UTF-8 string and let text view that string. Everything after that point sees the bytes that the tool would have written. The alternative is to make each comparison aware of two-byte units, but that spreads the encoding over all the parsing code for no gain. Another option is to convert in ReadTraceFile, but the simulator calls ReadTraceText directly, and the header calls this the one reader of the format.

The lifetime of the converted string needs care, because text is a std::string_view. I declare the string at the top of ReadTraceText, so it lives until the function returns. The result does not refer back to it: ReadTrace holds its texts as std::string, and so does TraceUnreadable. A helper that returned a view of its own local string would be wrong, which is why Utf8OfUtf16 returns the std::string itself.

To recognise the encoding, I first look for the two marks, FF FE and FE FF, kept in a small table beside kDirections. Neither can start a trace in UTF-8, since FF and FE never occur in UTF-8. Some programs save UTF-16 without a mark, so I also use the first character. A trace starts with the format line, or in format 1 with a timestamped line, and either way the first character is ASCII. In UTF-16, exactly one of its two bytes is then zero, and the position of that byte gives the order.

That second rule must not capture a trace that reads correctly today. A UTF-8 trace that has the format line starts with 57 69, and one with an editor's mark starts with EF BB, so neither has a zero in its first two bytes. A format 1 trace starts with spaces or digits, which are not zero either. For all of these Utf16OrderOf returns std::nullopt, no conversion takes place, and text remains the caller's own view. Two zero bytes, as in a file of zeros, also give no order, and neither does a text shorter than two bytes.

I do not strip the UTF-16 mark during decoding. The mark is the character U+FEFF, and converted like any other character it becomes EF BB BF, which is exactly kUtf8Bom. The existing check on line 1 then removes it, so there is still one place that strips a mark. The comment there has to say this, since otherwise a reader would wonder where the UTF-16 mark goes.

With the new lines, the example starts EF BB BF 57 69 46 after the conversion. Its line 1 loses the '\r' and then the mark, and "WiFiUpdate trace format 2" matches kTraceFormatLead. With the other byte order the file starts FE FF 00 57 00 69 and gives the same UTF-8. Without a mark, 57 00 69 00 is recognised by its second byte and decodes to "Wi".

The character column of a datagram line benefits as well. The tool writes a middle dot, C2 B7 in UTF-8, for a byte that has no printable character. In UTF-16 with the low byte first, the dot is B7 00, and the conversion turns it back into C2 B7. The width computed from kNoCharacter.size() therefore fits, and the search for another closing bar is still needed only for code pages. The comment there speaks of traces saved again in another code page, so I add that UTF-16 is not such a case.

File names and statuses may hold any character, so the decoder handles surrogate pairs. The units D83D DE00 combine to U+1F600 and become F0 9F 98 80. A surrogate without its partner, such as D83D followed by a space, is not a character and has no valid UTF-8 form. I write U+FFFD in its place and continue with the next unit. Windows permits such names, and one odd file name should not cost support the whole trace.

A file cut short may end with a single byte, which is half a unit. I leave that byte out, so the text simply ends at the last whole unit. Refusing the file would be stricter, but a truncated trace still shows most of what happened. It would also need a new message, and every message a person reads is looked up in the translation catalogs, which this change does not otherwise concern. Both irregularities are therefore tolerated without a new text.

The conversion makes one copy of the trace. The tool's own traces keep 8 MiB from the beginning and 4 MiB from the end, and their text is almost entirely ASCII, so I reserve half the input's size, which is about what the UTF-8 form needs. The line limit kLongestTraceLine now counts the converted bytes, which matches what it means for a UTF-8 trace. ReadTraceFile passes its contents on to ReadTraceText; whether it examines them in any way first still has to be checked.

A test should take one complete trace with CR LF line ends, a middle dot and a name beyond ASCII, encode it in both byte orders, with and without the mark, and compare the resulting fields with those of the UTF-8 form. The line numbers deserve a check too, because a replay reports them. Further cases are a surrogate pair, a lone surrogate that reads as U+FFFD, and a text with one odd byte at the end. The existing UTF-8 cases, with and without a mark, should pass unchanged.

@@ -21,6 +21,8 @@
 constexpr std::string_view kNotSentWithoutBytes = "not sent: ";
 constexpr std::string_view kWatchingLead = "watching the power cycle for ";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// What stands in UTF-8 for a surrogate without its other half, which is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kNoCharacter = kTraceNoCharacter;
 
 // The texts the person saw, as their lines begin; "standard error" before "status" matters not,
@@ -36,6 +38,15 @@
                                          {"received", TracedDirection::Received},
                                          {"dropped", TracedDirection::Dropped},
                                          {"not sent", TracedDirection::NotSent}};
+
+// Which byte of a UTF-16 unit comes first, and the mark that says so at a file's start.
+enum class Utf16Order { LowFirst, HighFirst };
+struct Utf16Mark {
+  std::string_view Mark;
+  Utf16Order Order;
+};
+constexpr Utf16Mark kUtf16Marks[] = {{"\xFF\xFE", Utf16Order::LowFirst},
+                                     {"\xFE\xFF", Utf16Order::HighFirst}};
 
 std::optional<long long> Number(std::string_view text) {
   long long value = 0;
@@ -140,9 +151,10 @@
   if (!rest.starts_with(columnStart)) return datagram;
   rest.remove_prefix(columnStart.size());
   // The characters' column is only shown: the bytes are the hex's. As written it has a middle dot
-  // in UTF-8 for a byte without a character; a trace saved again in another code page has another
-  // character there, of one byte or more, and its column ends at the first bar from the bytes'
-  // count on that the meaning or the line's end follows.
+  // in UTF-8 for a byte without a character, and so has a trace saved in UTF-16, which is decoded
+  // before its lines are read; a trace saved again in another code page has another character
+  // there, of one byte or more, and its column ends at the first bar from the bytes' count on that
+  // the meaning or the line's end follows.
   std::size_t width = 0;
   for (const std::uint8_t byte : datagram.Bytes) {
     width += byte >= 0x20 && byte < 0x7F ? 1 : kNoCharacter.size();
@@ -286,9 +298,80 @@
   return std::nullopt;
 }
 
+// The byte order of a trace saved in UTF-16, as editors and shells on Windows save a text; none
+// for any other. Its mark names the order; without a mark the first character does, since a trace
+// starts with an ASCII one, whose high byte is zero. No trace in UTF-8 starts in either way.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view text) {
+  for (const Utf16Mark& row : kUtf16Marks) {
+    if (text.starts_with(row.Mark)) return row.Order;
+  }
+  if (text.size() < 2 || (text[0] == '\0') == (text[1] == '\0')) return std::nullopt;
+  return text[1] == '\0' ? Utf16Order::LowFirst : Utf16Order::HighFirst;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(char32_t character, std::string& utf8) {
+  const auto append = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+// A UTF-16 text in UTF-8, its mark included, which becomes UTF-8's. A surrogate without its other
+// half becomes the replacement character; an odd last byte, of a file cut short, is left out.
+std::string Utf8OfUtf16(std::string_view text, Utf16Order order) {
+  const std::size_t low = order == Utf16Order::LowFirst ? 0 : 1;
+  const auto unitAt = [text, low](std::size_t at) {
+    return static_cast<char32_t>(static_cast<std::uint8_t>(text[at + low]) |
+                                 (static_cast<std::uint8_t>(text[at + 1 - low]) << 8));
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);  // a trace is nearly all ASCII
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    char32_t character = unitAt(at);
+    at += 2;
+    if (IsHighSurrogate(character) && at + 1 < text.size() && IsLowSurrogate(unitAt(at))) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(character, utf8);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::variant<ReadTrace, TraceUnreadable> ReadTraceText(std::string_view text) {
+  // A trace saved in UTF-16 is read as the tool wrote it, in UTF-8: decoded before it is divided
+  // into lines, and kept here while `text` views it.
+  std::string decoded;
+  if (const auto order = Utf16OrderOf(text)) {
+    decoded = Utf8OfUtf16(text, *order);
+    text = decoded;
+  }
   ReadTrace trace;
   bool versionSeen = false;
   int line = 0;
@@ -305,7 +388,7 @@
              line, kLongestTraceLine)};
     }
     // A trace copied through Windows may come back with CR LF, and from an editor with a mark of
-    // its encoding.
+    // its encoding: UTF-8's here in any case, since UTF-16's mark is decoded into it.
     if (current.ends_with('\r')) current.remove_suffix(1);
     if (line == 1 && current.starts_with(kUtf8Bom)) current.remove_prefix(kUtf8Bom.size());
     if (line == 1 && current.starts_with(kTraceFormatLead)) {
